The config record copy tests do not cover a destination VOB that already has its own record for a derived object. The helpers make records only for newly generated objects, one per record, and view-held records only in the source. The library promises that the destination keeps its records, that a failed copy leaves the records written before the failure, and that an elevating copy fills in a record that names a view. Please cover those promises, plus records shared between separate copies and a record with two derived objects, so that a regression that duplicates or overwrites destination records is caught.

The contract of `cr_copy_cr_elevate_data` says more about the destination than that a tree arrives there. The destination keeps a record it has for the derived objects, and with elevation a kept record that names a view receives the content. Each record also commits on its own, so a failure leaves the earlier records in place. All of this concerns a destination that is not empty when a copy starts, and that is the situation I want the tests to set up on purpose.

The fixture makes that hard today. `record` generates a uuid, turns it into an oid and passes that single object to `cr_create` with a count of 1. Because the oid is always fresh, two calls of `record` can never describe the same derived object in two VOBs. `in_view` has the same limit and another one: it passes `other_` to `cr_create` directly, so it cannot place a view-held record in `vobh_`.

I therefore separate choosing the object from creating the record. `record` still generates the oid and hands it back through its pointer, then calls `record_for`, which takes a VOB, the text, the sub-records and a vector of objects. `in_view` likewise generates its object and delegates to `in_view_for`, which takes the VOB and the object. Both old signatures stay as they are, so the tests that already use them need no change.

The alternative is to give `record` an optional object argument, or to let it reuse the pointed-to oid when that is not null. I prefer not to, because the pointer is purely an output today, and a test that reused a variable by accident would silently get a different meaning. Calling `cr_create` directly in each new test would also work, but its fourteen arguments would hide what the test is about.

A concrete pair of inputs shows the difference in the helpers. For `record(other_, "base", {}, &base_do)`, `cr_create` gets one object and no sub-records, both now and afterwards. For a vector of two oids, the present helper has no way to express the call, while `record_for` passes `objects.data()` with a count of 2. In `in_view_for` the view's uuid is derived from the object's bytes with `tbs_oid_to_uuid`, which gives exactly the uuid that `in_view` generated, so the source records it makes for existing callers have the same view and object as before.

The first new case gives both VOBs a record for `base_do`, with the content "base" in the source and "kept" in the destination. The source's top record lists base. After the copy, the new top record must list the destination's own record as its only sub-record, and that record must still read "kept". The different texts matter: if both said "base", an overwrite would go unnoticed. Looking the object up by oid must also still give the kept record.

The second case copies two trees that share one base with two separate calls. The contract's promise of each record once applies to one outermost call, so sharing across calls has to come from the destination lookup instead. Both parents must list the same base copy, and the two parents must be distinct records. A copy that remembered records only within one call would fail here.

The third case uses a record that describes two derived objects. One copy has to serve both, so looking up either oid in the destination must give the record that the copy returned. I look the objects up one at a time with `copy_of`, because `cr_get_crh_by_oid` answers for the first object that has a record, and a single lookup with both oids would hide a lost second object.

The fourth case covers a destination record that names a view while the source record holds its content in the VOB. A plain copy must return the kept record and leave it naming the same view. An elevating copy must return the same record, but now its view is 0 and its content is the source's text. I need to read only the view for this, so a small `view_of` helper wraps `cr_get_view`, which the header documents as giving 0 when the VOB holds the content.

In that fourth case I do not check the messages. The source holds the content, so nothing has to be fetched from a view, but the library may still try to tell the view that it is no longer needed. The header allows that attempt to fail with a warning, and pinning down its silence would assert something that the contract does not promise.

The failure case uses a chain of base, middle and top, because the contract says that sub-records go first and a chain leaves no doubt about the order. The fault targets the second create call in the destination. With a fault on call 1, base would fail and nothing would be written; with a fault on call 2, base is written and middle fails. This relies on each record needing one create call, which is probably so, since the procedure number that `kDbCrCreate` holds is the one for creating a record.

After that failure the test expects a result of 0, middle named as the failed derived object, and one record above it reported. It then expects the base copy to be present with its content, middle and top to be absent, and no transaction left open in either VOB. The retry is as important as the failure: it must succeed, base must still have the same dbid, middle's copy must list that dbid, and top's copy must list middle's. Otherwise a partial copy could leave a duplicate behind.

Two comments need care. The one on `kDbCrCreate` speaks of the fault in a single deep-failure test, and a second test now injects a fault on the same procedure, so it has to speak of faults and tests in the plural. The opening comment of the file describes only a tree copied with its content, so I extend it to say that records already in the destination are reused.

I leave argument checking out, such as a missing destination or a call with neither flag. The handle check and the argument check could each claim a null destination, and the header does not settle which status wins. Those questions also have nothing to do with what the destination holds. The work touches only tests and their helpers, so library behaviour is unaffected, and each new expectation rests on the documented contract or on reporting that these tests already check.

@@ -1,5 +1,6 @@
 // Config records copied into another VOB: the tree of sub-records comes along with its
-// content, each record once.
+// content, each record once. Records the destination has already, its own or those of an
+// earlier copy, are reused instead of being made again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 using standin::Fault;
 
-// The procedure number under `DB_PROGRAM` that the fault injected in the deep-failure test
-// targets.
+// The procedure number under `DB_PROGRAM` that the faults injected in the failure tests
+// target.
 constexpr u_int kDbCrCreate = 209;
 
 // How often text occurs in messages.
@@ -74,6 +75,11 @@
         tbs_uuid_t uuid{};
         tbs_uuid_gen(&uuid);
         tbs_uuid_to_oid(&uuid, object);
+        return record_for(vobh, text, subs, {*object});
+    }
+    // The same for the derived objects given, which another VOB may have a record for.
+    tbs_dbid_t record_for(vob_vob_h_t vobh, const std::string &text, const std::vector<tbs_dbid_t> &subs,
+                          const std::vector<tbs_oid_t> &objects) {
         // A mutable copy of the text, because the content struct holds a non-const pointer to its
         // bytes.
         std::string bytes = text;
@@ -81,8 +87,9 @@
         tbs_dbid_t made = 0;
         // Content is stored in the VOB and no view is given, which is one of the home combinations
         // that `cr_create` accepts.
-        EXPECT_EQ(cr_create(vobh, nullptr, nullptr, nullptr, &content, object, 1, subs.data(),
-                            static_cast<int>(subs.size()), 0, 0, nullptr, 0, &made),
+        EXPECT_EQ(cr_create(vobh, nullptr, nullptr, nullptr, &content, objects.data(),
+                            static_cast<int>(objects.size()), subs.data(), static_cast<int>(subs.size()), 0, 0, nullptr,
+                            0, &made),
                   TBS_ST_OK);
         return made;
     }
@@ -108,12 +115,25 @@
         tbs_uuid_t view{};
         tbs_uuid_gen(&view);
         tbs_uuid_to_oid(&view, object);
+        return in_view_for(other_, *object);
+    }
+    // A record of vobh for the derived object given; the view that holds its content has the
+    // object's bytes as its uuid.
+    tbs_dbid_t in_view_for(vob_vob_h_t vobh, const tbs_oid_t &object) {
+        tbs_uuid_t view{};
+        tbs_oid_to_uuid(&object, &view);
         tbs_dbid_t made = 0;
         // A host, a view path and the view's uuid are given with no content, so the VOB holds no
         // content for this record.
-        EXPECT_EQ(cr_create(other_, "host", "/views/v", &view, nullptr, object, 1, nullptr, 0, 0, 0, nullptr, 0, &made),
+        EXPECT_EQ(cr_create(vobh, "host", "/views/v", &view, nullptr, &object, 1, nullptr, 0, 0, 0, nullptr, 0, &made),
                   TBS_ST_OK);
         return made;
+    }
+    // The view that a record names as the holder of its content; 0 when the VOB holds it.
+    tbs_dbid_t view_of(vob_vob_h_t vobh, tbs_dbid_t cr) {
+        tbs_dbid_t view = 0;
+        EXPECT_EQ(cr_get_view(vobh, cr, &view), TBS_ST_OK);
+        return view;
     }
     tbs_dbid_t copy_of(const tbs_oid_t &object) {
         tbs_dbid_t found = 0;
@@ -153,6 +173,74 @@
     tbs_dbid_t same = 0;
     ASSERT_EQ(cr_copy_cr(other_, base, other_, &same), TBS_ST_OK);
     EXPECT_EQ(same, base) << "a copy into the source VOB is the record itself";
+}
+
+// The destination has a record of its own for the sub-record's object: the copied parent
+// refers to that one.
+TEST_F(CrCopy, ASubRecordTheDestinationHasIsKeptAndServesTheCopiedParent) {
+    tbs_oid_t base_do{}, top_do{};
+    const tbs_dbid_t base = record(other_, "base", {}, &base_do);
+    const tbs_dbid_t top = record(other_, "top", {base}, &top_do);
+    // A different text, so that an overwritten content would show.
+    const tbs_dbid_t kept = record_for(vobh_, "kept", {}, {base_do});
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 0;
+    ASSERT_EQ(cr_copy_cr(other_, top, vobh_, &copied), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(parts(vobh_, copied).first, "top");
+    EXPECT_EQ(parts(vobh_, copied).second, std::vector<tbs_dbid_t>{kept});
+    EXPECT_EQ(copy_of(base_do), kept);
+    EXPECT_EQ(parts(vobh_, kept).first, "kept") << "the destination's content is not replaced";
+}
+
+TEST_F(CrCopy, TreesCopiedByTwoCallsShareTheCopyOfTheirCommonRecord) {
+    tbs_oid_t base_do{}, left_do{}, right_do{};
+    const tbs_dbid_t base = record(other_, "base", {}, &base_do);
+    const tbs_dbid_t left = record(other_, "left", {base}, &left_do);
+    const tbs_dbid_t right = record(other_, "right", {base}, &right_do);
+    hvtest::Messages messages;
+    tbs_dbid_t left_copy = 0, right_copy = 0;
+    ASSERT_EQ(cr_copy_cr(other_, left, vobh_, &left_copy), TBS_ST_OK) << messages.err;
+    const tbs_dbid_t base_copy = copy_of(base_do);
+    ASSERT_EQ(cr_copy_cr(other_, right, vobh_, &right_copy), TBS_ST_OK) << messages.err;
+    EXPECT_NE(left_copy, right_copy);
+    EXPECT_EQ(parts(vobh_, left_copy).second, std::vector<tbs_dbid_t>{base_copy});
+    EXPECT_EQ(parts(vobh_, right_copy).second, std::vector<tbs_dbid_t>{base_copy});
+}
+
+TEST_F(CrCopy, OneCopyServesBothDerivedObjectsOfARecord) {
+    std::vector<tbs_oid_t> objects(2);
+    for (tbs_oid_t &object : objects) {
+        tbs_uuid_t uuid{};
+        tbs_uuid_gen(&uuid);
+        tbs_uuid_to_oid(&uuid, &object);
+    }
+    const tbs_dbid_t both = record_for(other_, "both", {}, objects);
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 0;
+    ASSERT_EQ(cr_copy_cr(other_, both, vobh_, &copied), TBS_ST_OK) << messages.err;
+    // Each object is looked up alone, so that a lost one would show.
+    for (const tbs_oid_t &object : objects) EXPECT_EQ(copy_of(object), copied);
+    EXPECT_EQ(parts(vobh_, copied).first, "both");
+}
+
+// The destination's record names a view, the source's holds its content: a plain copy leaves
+// the destination's as it is, an elevating one gives it the content.
+TEST_F(CrCopy, ADestinationRecordNamingAViewGetsTheContentFromAnElevatingCopy) {
+    tbs_oid_t object{};
+    const tbs_dbid_t source = record(other_, "from the source", {}, &object);
+    const tbs_dbid_t kept = in_view_for(vobh_, object);
+    const tbs_dbid_t view = view_of(vobh_, kept);
+    EXPECT_NE(view, 0u);
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 0;
+    ASSERT_EQ(cr_copy_cr(other_, source, vobh_, &copied), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(copied, kept);
+    EXPECT_EQ(view_of(vobh_, kept), view) << "a plain copy leaves the content in the view";
+    copied = 0;
+    ASSERT_EQ(cr_copy_cr_elevate_data(other_, source, 1, 1, nullptr, vobh_, &copied), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(copied, kept);
+    EXPECT_EQ(view_of(vobh_, kept), 0u);
+    EXPECT_EQ(parts(vobh_, kept).first, "from the source");
 }
 
 TEST_F(CrCopy, ARecordWithoutContentInTheVobCannotBeCopiedWithoutTheViewClient) {
@@ -242,6 +330,38 @@
     EXPECT_EQ(copied, copy_of(top_do));
 }
 
+// The second record of a chain of three fails: the one written before it stays in the
+// destination, and the next copy builds on it.
+TEST_F(CrCopy, AFailureHalfwayKeepsTheRecordWrittenBeforeItForTheNextCopy) {
+    tbs_oid_t base_do{}, middle_do{}, top_do{};
+    const tbs_dbid_t base = record(other_, "base", {}, &base_do);
+    const tbs_dbid_t middle = record(other_, "middle", {base}, &middle_do);
+    const tbs_dbid_t top = record(other_, "top", {middle}, &top_do);
+    // Sub-records go first, so the second record created in the destination is middle's copy.
+    control().inject(Fault::status(DB_PROGRAM, kDbCrCreate, DB_ERROR, 2));
+    hvtest::Messages messages;
+    tbs_dbid_t copied = 5;
+    EXPECT_NE(cr_copy_cr(other_, top, vobh_, &copied), TBS_ST_OK);
+    control().clear_faults();
+    EXPECT_EQ(copied, 0u);
+    EXPECT_NE(messages.out.find("    Derived object oid:" + oid_text(middle_do)), std::string::npos) << messages.out;
+    EXPECT_EQ(occurrences(messages.out, "    Which is a sub-derived object of oid:"), 1) << messages.out;
+    const tbs_dbid_t base_copy = copy_of(base_do);
+    EXPECT_EQ(parts(vobh_, base_copy).first, "base");
+    tbs_dbid_t none = 0;
+    for (const tbs_oid_t &object : {middle_do, top_do}) {
+        EXPECT_EQ(cr_get_crh_by_oid(vobh_, &object, 1, &none), TBS_ST_NOT_FOUND);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(map_db_trans_in_progress(other_), 0);
+
+    ASSERT_EQ(cr_copy_cr(other_, top, vobh_, &copied), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(copy_of(base_do), base_copy) << "the record of the failed copy is reused";
+    const tbs_dbid_t middle_copy = copy_of(middle_do);
+    EXPECT_EQ(parts(vobh_, middle_copy).second, std::vector<tbs_dbid_t>{base_copy});
+    EXPECT_EQ(parts(vobh_, copied).second, std::vector<tbs_dbid_t>{middle_copy});
+}
+
 // The result slots of the sub-records cannot be had: nothing of the record is written, and a
 // later copy goes through.
 TEST_F(CrCopy, NoRoomForTheSubRecordsResultsFailsTheCopyWithNothingMade) {
